The CAD drawing benchmarks report only how long an export run takes, so a change that makes the drawings much larger or writes fewer files is easy to miss. Show beside each time how many files one run writes and how many bytes each format takes. A benchmark whose drawings are not written should stop at the first failure and report no sizes.

RunDrawings runs WriteDrawings inside the timed loop and looks at the result only to decide whether to call SkipWithError. The CDrawingRunResult is a const local of the loop body, so its m_files list, which names everything the run wrote, is destroyed with each iteration. The benchmarks therefore give a time and nothing about the output. That makes a comparison of formats incomplete, because a slower format may simply write more, and a faster run may have written less.

Google Benchmark already has a place for such figures: the user counters of benchmark::State, which appear in the same row as the time and in its machine-readable output. I take the figures from m_files of the last run rather than by scanning the work folder, since that folder could also hold files the run did not write. Grouping by file extension gives one total per format, which matters most when several formats come from one run and a single sum would hide which of them grew. The result moves out of the loop so that it is still there afterwards, and the sizes are read once the loop has ended, so the file system queries do not count towards the measured time.

As an example, take a run whose m_files holds temp.scr with 500 bytes and two DXF drawings with 1000 and 3000 bytes. Today the row shows only the timing. With the counters it also shows files as 3, bytes.scr as 500 and bytes.dxf as 4000. These are plain values of one run, neither summed over the iterations nor turned into a rate, so they do not depend on how many iterations the library chooses.

The failure path needs care. At present SkipWithError is called without leaving the loop, and in a range-based loop the library expects the benchmark to leave it explicitly, otherwise the remaining iterations still run. If that stayed, the code after the loop would also measure the files of a failed run. Returning right after SkipWithError solves both: the benchmark ends at the first failure, with the same message, and no sizes are collected. A second failure is possible when file_size cannot read a listed file. Its error value is the largest unsigned number, which would ruin the total, so I check the error code and mark the benchmark as failed instead. The library accepts SkipWithError after the loop as well.

This relies on m_files holding full paths, as m_strScript does according to its comment; that is probably so, but it still has to be checked with one run. Such a run should also show a files value that fits the chosen formats, with one script for the project and one drawing per subsystem in each other format. Anything that reads the benchmark output gets additional fields, while the benchmark names and the work inside the timed loop stay the same.

@@ -14,6 +14,22 @@
 #include "output/OutputFile.h"
 
 namespace {
+// What one run wrote, as counters beside the time: the number of files and, for each format (told
+// by the extension), the bytes of its files together, e.g. "bytes.dxf".
+void ReportOutput(benchmark::State& state, const CDrawingRunResult& result) {
+    state.counters["files"] = static_cast<double>(result.m_files.size());
+    for (const std::string& file : result.m_files) {
+        const std::filesystem::path path(file);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            state.SkipWithError("the size of a written file could not be read");
+            return;
+        }
+        state.counters["bytes" + path.extension().string()].value += static_cast<double>(bytes);
+    }
+}
+
 void RunDrawings(benchmark::State& state, const std::set<EDrawingFormat>& formats) {
     COffscreenPainting painting;
     CGeneratedProject project;
@@ -32,12 +48,17 @@
     }
     CCadPreviewWriter preview;
     const std::string work = WorkFolder(project.Context().ProgramDir());
+    CDrawingRunResult result;  // of the last run
     for (auto _ : state) {
         CCadExporter exporter(project.Context(), "");
-        const CDrawingRunResult result =
-            WriteDrawings(exporter, *project.Doc().GetProject(), work, formats, &preview, "UTF-8");
-        if (!result.Ok() || !result.m_strWarning.empty()) state.SkipWithError("the drawings were not written");
+        result = WriteDrawings(exporter, *project.Doc().GetProject(), work, formats, &preview, "UTF-8");
+        if (!result.Ok() || !result.m_strWarning.empty()) {
+            state.SkipWithError("the drawings were not written");
+            return;
+        }
     }
+    // After the loop, so that reading the sizes is not timed.
+    ReportOutput(state, result);
 }
 
 // The script with every insert: what the formats below are measured against.
